The avatar choice cases always run with an account service that knows "Mina Park", and they never set a name override. LockLook's interface promises sensible answers without any services, and avatar() should draw the initial of an overridden name, yet the table checks neither. A regression there would show a wrong avatar on the lock screen or in the preview.

Please cover avatar() without an account service, with the desktop look on and off, and the initials of an overridden name, with and without that service. Also check what userName() returns without services, both plain and overridden.

PicksTheSource builds every LockLook in the same way. It copies genericAvatar from the case into the overrides and then passes {nullptr, accounts} as the services. The only inputs a ChoiceCase can vary are therefore the two flags and the picture bytes. The initials branch compares against a fixed "Mina Park", so a row with any other expected name cannot be written today.

That leaves two promises of the interface unchecked in this table. LookServices says that a missing service answers "not available", and the constructor comment says that without services the look knows no picture and no user. The services argument even defaults to an empty value, so a look without accounts is a supported configuration and not a misuse. The other promise is that initialsAvatar() takes the initial of userName(), which prefers nameOverride. avatar() presumably goes through that path when the desktop look is off, but no row would notice if it asked the account for the name directly.

I extend the existing table instead of writing separate tests for avatar(). The table already handles the preferences, the symbol and the comparison at the right device pixel ratio, and a separate test would have to repeat all of that. ChoiceCase gets three trailing members: accountService, nameOverride and initialsOf. Their defaults are true, std::nullopt and "Mina Park". Because they come last and have default initializers, the present rows keep their spelling and still mean what they mean now.

I considered deriving the expected name inside the test from nameOverride and accountService. That would save a member, but it would rebuild in the test the very precedence rule that is being checked, and a mistake could then sit on both sides. An explicit initialsOf makes each row state its own answer. It matters only where the expectation is Expect::initials, and its comment says so.

Take a row with the generic avatar off, the desktop look off, no picture and the override "Jun Seo". The present lines have no place for that name: the look would be built without it, and the image would be compared with the one for "Mina Park", so only an M is ever checked. With the new lines the override reaches LookOverrides, and the expected image is initialsAvatar("Jun Seo", k), which carries a J. If avatar() ignored the override, it would draw an M and the comparison would fail.

The second example is the same row without the override and with accountService false. The services then stay default-constructed, so there is no account to ask. The name should be empty, and the expected image is initialsAvatar(QString(), k), a circle without a letter. With the desktop look on instead, the missing service means no picture, and the expected image is the symbol. These two rows belong together, because they show that the absence of the service does not itself decide between symbol and initials; the desktop look still does. The fourth row combines the override with the missing service and guards against code that looks at the override only after finding an account.

The image comparison alone cannot tell an empty name from one made of blanks, since both have no initial to draw. For that reason I also add a direct userName() test that uses a LockLook built from the preferences alone. It expects an empty name, and "Jun Seo" once the override is set. I check with isEmpty() because the interface does not promise a null string as distinct from an empty one.

For the services I use a LookServices variable and assign accounts only when the case asks for it. That reads more plainly than a conditional inside the braced argument, and it leaves the workspace null as it is now. I leave out a row that combines an override with an account picture, because the interface does not spell out that combination and I would be pinning a guess. None of this needs a change to LockLook, as every expectation follows from what its header and the present rows already state.

@@ -28,6 +28,10 @@
     bool desktopLook;
     QByteArray pictureBytes; // empty: the user has no picture
     Expect expect;
+    bool accountService = true; // false: the look is built without one
+    std::optional<QString> nameOverride = std::nullopt;
+    // Whose initial the circle shows; read only when initials are expected.
+    QString initialsOf = QStringLiteral("Mina Park");
 };
 
 // Declaration order matters: store is built on dir and prefs on store, and destruction runs the
@@ -65,7 +69,11 @@
     }
     LookOverrides overrides;
     overrides.genericAvatar = c.genericAvatar;
-    const LockLook look(prefs, overrides, {nullptr, accounts});
+    overrides.nameOverride = c.nameOverride;
+    LookServices services;
+    if (c.accountService)
+        services.accounts = accounts;
+    const LockLook look(prefs, overrides, services);
     // The expected images must be drawn at the ratio avatar() uses, or they would differ in size.
     const qreal k = qGuiApp->devicePixelRatio();
     const QImage avatar = look.avatar();
@@ -74,7 +82,7 @@
         EXPECT_EQ(avatar, LockLook::symbolAvatar(k));
         break;
     case Expect::initials:
-        EXPECT_EQ(avatar, LockLook::initialsAvatar(QStringLiteral("Mina Park"), k));
+        EXPECT_EQ(avatar, LockLook::initialsAvatar(c.initialsOf, k));
         break;
     case Expect::picture:
         EXPECT_EQ(avatar.pixelColor(avatar.width() / 2, avatar.height() / 2), QColor(0, 0, 255));
@@ -98,7 +106,19 @@
                                  Expect::picture},
                       ChoiceCase{"NoAccountPicture", false, true, {}, Expect::symbol},
                       ChoiceCase{"UnreadableAccountPicture", false, true,
-                                 QByteArray("not a picture"), Expect::symbol}),
+                                 QByteArray("not a picture"), Expect::symbol},
+                      // Without an account service there is no picture and no name, so the
+                      // initials circle stays blank. The desktop look still decides.
+                      ChoiceCase{"SymbolWithoutAccountService", false, true, {}, Expect::symbol,
+                                 false},
+                      ChoiceCase{"BlankCircleWithoutAccountService", false, false, {},
+                                 Expect::initials, false, std::nullopt, QString()},
+                      // An overridden name gives the initial, whether or not an account is known.
+                      ChoiceCase{"InitialsOfOverriddenName", false, false, {}, Expect::initials,
+                                 true, QStringLiteral("Jun Seo"), QStringLiteral("Jun Seo")},
+                      ChoiceCase{"InitialsOfOverriddenNameWithoutAccountService", false, false, {},
+                                 Expect::initials, false, QStringLiteral("Jun Seo"),
+                                 QStringLiteral("Jun Seo")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvatarPicture, LargePictureIsDecodedNearTheCircleSize) {
@@ -198,6 +218,18 @@
     EXPECT_EQ(image.pixelColor(56, 43).alpha(), 0); // the head is cut out
 }
 
+// The blank circle looks the same for an empty name and for one of spaces, so the name itself is
+// checked here.
+TEST(UserName, EmptyWithoutServicesUnlessOverridden) {
+    test::TempDir dir;
+    DefaultsStore store{dir.path()};
+    Prefs prefs{store};
+    EXPECT_TRUE(LockLook(prefs).userName().isEmpty());
+    LookOverrides overrides;
+    overrides.nameOverride = QStringLiteral("Jun Seo");
+    EXPECT_EQ(LockLook(prefs, overrides).userName(), QStringLiteral("Jun Seo"));
+}
+
 TEST(UserName, OverrideBeforeTheAccountsFullName) {
     test::TempDir dir;
     DefaultsStore store{dir.path()};
